Tidy up `quillet build` without changing what it does. The command treats its two inputs, the stub and the IPS file, alike, yet it spells out the reading, the checking and the writing separately for each, so the pairs have to be kept in step by hand. The IPS check also keeps its own copy of the header length and asks for a measured length that it never uses, and the choice of the stub sits in nested branches. We want each of these stated once. Messages, their order, exit statuses and the written bytes must stay as they are.

`build` makes one file out of two, and it does the same three things to both inputs: it reads the file whole, asks a check for a problem text, and writes the bytes. At present each of these steps names the stub and the IPS file separately. There are two `ReadInputFile` calls joined by `||`, two almost identical `if` statements around `StubProblem` and `PatchProblem`, and two `WriteAll` calls joined by `&&`. Nothing is wrong with the result. The weakness is that the link between a path, its bytes and its check exists only in the order of the variables, and a slip such as reporting the stub's problem under `ips_path` would compile without complaint.

The two checks already share a signature: both take a `const std::vector<uint8_t>&` and return a `const char*` that is empty on success. That makes a small aggregate natural. `Input` holds the path, a pointer to the check and the bytes, and `build` fills an array of two of them. Each of the three steps then becomes a loop over `inputs`. The rule that an empty text means the input passed moves to the `problem` member, where the next person who adds a check will look for it.

A single loop that reads and judges each input in turn would be shorter still, but it would change which message a user gets. Suppose the stub file is readable but unfit, and the IPS path names a missing file. Under the present lines both reads come first, so `ReadInputFile` fails on the IPS path, its line is printed, and the command returns `kFailed` before `StubProblem` runs. With one combined loop the stub's problem would be reported instead. I therefore keep two loops, first reading and then judging, and put a comment there because the reason is easy to miss.

The write step needs similar care. Today `&&` writes the stub first and does not attempt the IPS bytes once the stub's write has failed. In the new loop `written` starts as true and is combined as `written && WriteAll(...)`, so after a failed first write the second `WriteAll` is not called. The stub stays in front because it is the first element of `inputs`. `CloseOutput` receives the same `written` value as before, so its part does not change.

`PatchProblem` defines its own `kHeaderSize` of 5, while `patch/embedded_patch.h`, which this file relies on for `StartsWithPatchHeader`, declares `kPatchHeaderSize` with the same value for the IPS header alone. Two names for one fact of the format are one too many, so I use the shared constant. It is a `uint32_t` and not a `size_t`, but the subtraction from `ips.size()` still happens in the type of `ips.size()` wherever that is at least as wide, and the result is cast to `uint32_t` as it is now.

The same function declares `length`, passes its address to `MeasurePatch`, and then explains in a comment that the value is not used. The declaration of `MeasurePatch` documents both the length and the record count as optional, and the present call already passes null for the count. Passing null for both says directly that only failure matters here, and the local variable goes away. Its definition should still be checked to honour a null length, as its declaration promises.

Two small files show that the check answers as before. For the 8 bytes `PATCHEOF`, the present code skips 5 bytes and measures the remaining 3, which are the end marker, so the result is the empty string. The new code passes the same pointer and the same size of 3, and the result is again empty. For a 3-byte file, the header test comes first in both forms and the answer is "not an IPS file (no PATCH header)". The subtraction 3 - 5 is never reached, and the comment that warns about it stays, with the new constant name.

The choice of the stub is the remaining awkward part: a variable declared empty, an `else` branch that assigns it, and an error return nested inside that branch. I name the condition `stub_named` and initialise `stub_path` in one expression, which also lets it be const. The conditional mixes a `const char*` operand with the `std::string` from `FindStub`, and its common type is `std::string`, so no explicit conversion is needed.

It is tempting to go further and test only `stub_path.empty()` after that. That would be wrong for `quillet build "" song.ips -o out.exe`. Today there are two operands, so the search is skipped, the empty path goes on to `ReportIfSameFile` and `ReadInputFile`, and the fault is probably reported there as that of a file. With the shorter test the user would read that there is no quillet-stub.exe beside this program, although no search took place. Testing `!stub_named && stub_path.empty()` keeps the two cases apart.

`Input` stores the path as a `const char*`, because `ReadInputFile` and `ReportFile` both take one and `ips_path` is one already. The stub's pointer comes from `stub_path.c_str()`, and `stub_path` is a const local of `build` that is declared before `inputs`, so the pointer stays valid for as long as the array is used. The call to `ReportIfSameFile` can remain as it is, ahead of any reading. Both inputs are still held whole in memory, as they are now, so the footprint does not grow.

Tests of the command should pin down what this restructuring could disturb. A good stub and a good IPS file should give an output equal to the two concatenated. An unfit stub together with a missing IPS file should name the IPS file, while an unfit stub together with a bad IPS file should name the stub. Either refusal should leave an existing output untouched. An empty STUB argument should not produce the message about the search, and an IPS file cut before its end marker should still be refused with its present text.

@@ -22,8 +22,7 @@
 // Joins two files, read whole into memory, into one: the stub's bytes, then the IPS bytes directly
 // after them with nothing between. The command settles both paths, reads both inputs and has
 // StubProblem and PatchProblem judge them, and only then opens the output, so a refused input
-// leaves an existing OUT as it was. Both checks answer with a text, and an empty one means that
-// the input passed.
+// leaves an existing OUT as it was.
 constexpr char kBuildHelp[] =
     "usage: quillet build [STUB] IPS -o OUT\n"
     "\n"
@@ -36,24 +35,28 @@
     "\n"
     "  -o OUT   the patch program to write\n";
 
-constexpr size_t kHeaderSize = 5;  // "PATCH"
-
 constexpr OptionRule kOptions[] = {{"--output", "-o", "a file name"}};
 constexpr CommandSyntax kSyntax = {"build", kBuildHelp, kOptions, std::size(kOptions), 1, 2};
 
+// One of the two files OUT is made of: where it is, what judges it and, once read, its bytes.
+struct Input {
+    const char* path;
+    // Answers with a text: why the bytes are refused, or an empty one when they pass.
+    const char* (*problem)(const std::vector<uint8_t>& bytes);
+    std::vector<uint8_t> bytes;
+};
+
 // Empty when `ips` is an IPS file that reads through to its end marker, else why not.
 const char* PatchProblem(const std::vector<uint8_t>& ips) {
-    // Has to stay ahead of the measuring below, which skips kHeaderSize bytes and takes them off
-    // the size: for a 3-byte file, 3 - 5 would wrap round to a huge count.
+    // Has to stay ahead of the measuring below, which skips kPatchHeaderSize bytes and takes them
+    // off the size: for a 3-byte file, 3 - 5 would wrap round to a huge count.
     if (!StartsWithPatchHeader(ips.data(), static_cast<uint32_t>(ips.size())))
         return "not an IPS file (no PATCH header)";
     if (ips.size() > kMaxPatchBytes) return "the IPS file is too large";
-    uint32_t length = 0;
-    // Only whether the walk fails counts here; the length it measures is not compared with the
-    // file's size.
-    if (MeasurePatch(
-            ips.data() + kHeaderSize, static_cast<uint32_t>(ips.size() - kHeaderSize), &length, nullptr)
-            .failed())
+    // Only whether the walk fails counts here, so neither the length nor the record count is asked
+    // for.
+    const uint32_t records_size = static_cast<uint32_t>(ips.size() - kPatchHeaderSize);
+    if (MeasurePatch(ips.data() + kPatchHeaderSize, records_size, nullptr, nullptr).failed())
         return "the IPS file ends before its end marker";
     // Callers test the first character of the result, so success must be an empty string and not
     // null.
@@ -72,31 +75,35 @@
         return ExitStatusOf(outcome);
     const char* out = args.value("--output");
     if (!out) return UsageError(kSyntax, "no output given (-o OUT)");
-    std::string stub_path;
     // The syntax lets through one or two operands; the stub is named only when there are two.
-    if (args.operands.size() == 2) {
-        stub_path = args.operands[0];
-    } else {
-        stub_path = FindStub();
-        if (stub_path.empty()) {
-            return ReportCommand("build",
-                                 "no quillet-stub.exe beside this program nor where it is installed; "
-                                 "name the stub: quillet build STUB IPS -o OUT");
-        }
+    const bool stub_named = args.operands.size() == 2;
+    const std::string stub_path = stub_named ? args.operands[0] : FindStub();
+    // A STUB given as "" is no failed search: it goes on to the checks of the files.
+    if (!stub_named && stub_path.empty()) {
+        return ReportCommand("build",
+                             "no quillet-stub.exe beside this program nor where it is installed; "
+                             "name the stub: quillet build STUB IPS -o OUT");
     }
     // The IPS file comes last in both forms, so this holds with or without a STUB operand.
     const char* ips_path = args.operands.back();
     if (ReportIfSameFile(out, {stub_path.c_str(), ips_path})) return kFailed;
 
-    std::vector<uint8_t> stub, ips;
-    if (!ReadInputFile(stub_path.c_str(), &stub) || !ReadInputFile(ips_path, &ips)) return kFailed;
-    if (const char* problem = StubProblem(stub); *problem) return ReportFile(stub_path.c_str(), problem);
-    if (const char* problem = PatchProblem(ips); *problem) return ReportFile(ips_path, problem);
+    // In the order in which they are written.
+    Input inputs[] = {{stub_path.c_str(), StubProblem, {}}, {ips_path, PatchProblem, {}}};
+    // Both are read before either is judged, so an input that cannot be read is reported ahead of
+    // one that is unfit.
+    for (Input& input : inputs) {
+        if (!ReadInputFile(input.path, &input.bytes)) return kFailed;
+    }
+    for (const Input& input : inputs) {
+        if (const char* problem = input.problem(input.bytes); *problem) return ReportFile(input.path, problem);
+    }
 
     OutputFile output = OpenOutput(out);
     if (!output.file) return kFailed;
-    // The && keeps the stub first and skips the patch once a write has failed.
-    const bool written = WriteAll(output.file, stub) && WriteAll(output.file, ips);
+    // The order of `inputs` puts the stub first; the && skips the patch once a write has failed.
+    bool written = true;
+    for (const Input& input : inputs) written = written && WriteAll(output.file, input.bytes);
     // CloseOutput runs after a failed write too and is told of it; its own answer decides the exit
     // status.
     return CloseOutput(output, written) ? 0 : kFailed;
